On the web backend, Present sends every dirty rectangle to the canvas at full size, even when the pixels inside it convert to the colours the canvas already shows. A large area redrawn with one small change costs as much canvas work as a full repaint of that area, on every frame. While the hardware palette stays the same, Present should put only the box around the pixels whose colour really changed within each dirty rectangle, and put nothing for a rectangle without such a change. After a new palette or a new screen, dirty rectangles should still be put whole.

Present clips each dirty rectangle to the screen and converts its parts through m_table into m_rgba. It then calls browser::PutRect with left, top, right - left and bottom - top. The put therefore always has the size of the rectangle, whatever the conversion found. The old value of each target pixel is overwritten without being read, so the one piece of information that could shrink the put is thrown away.

Dirty rectangles say where the program wrote, not where the picture changed. PaletteScreen records them through MarkDirty, and CoalesceRects then replaces pairs by their bounding box, which may take in pixels that nobody touched. A window that repaints its background and then its text marks its whole area, although most of those pixels end up with the same colour. Each such area crosses into JavaScript and onto the canvas again.

The knowledge needed to do better is already here, because m_rgba is the picture the canvas was last given. Once the canvas has been filled for the current screen, a pixel that converts to the value already stored in m_rgba is already on the canvas. So the comparison can happen during the conversion, against the very word about to be overwritten. It needs no second buffer and no new member in the class, so the header stays as it is.

Comparing converted colours is better than comparing 8-bit indices. The previous indices are not kept by this function, and for an area backed by a bitmap they come straight from that bitmap, so an index comparison would need an extra copy of the screen. The colour comparison also catches one more case: two palette entries with the same red, green and blue give the same word, so a pixel that moves from one to the other needs no put.

For each row I look for the first pixel that differs from the left and the last one from the right, then write only the span between them. The searches replace writes with reads in the unchanged stretches, and a row without a difference is read once and not written. A row that changes at both ends costs little more than the present loop does. The spans are collected into one box per dirty rectangle, and that box is what goes to PutRect.

I considered splitting a rectangle into several boxes when its changes lie far apart. That would save pixels in some frames, but it would add calls into JavaScript, each with its own fixed cost, and it would need a rule for when splitting pays. One box never covers more than the clipped rectangle that is put today, and it keeps the number of puts at or below the present number. That is a safe improvement without any tuning.

Take a dirty rectangle from (10, 20) to (110, 70) in which only the pixel at (40, 30) has a new colour. At present PutRect receives x 10, y 20, width 100 and height 50, which is 5000 pixels. With the box it receives x 40, y 30, width 1 and height 1. If no pixel of that rectangle changes colour, today's call still covers the same 5000 pixels, whereas afterwards the box is empty and the call is skipped. If the corner pixels (10, 20) and (109, 69) both change, the box is again the full 100 by 50.

The shortcut is only sound while canvas and buffer agree, and they do not agree right after FollowViewport. That function sizes the canvas and fills m_rgba with opaque black, but it puts nothing. Sizing a canvas normally leaves it transparent, so a black pixel in the first frame would compare equal to the buffer and never reach the page. The page background would then show through where black belongs. The first Present after a new size therefore has to put its rectangles whole.

FollowViewport already leaves a mark for this moment: it sets m_paletteSerial to the all-ones value, so the next Present finds a different serial and rebuilds the table. I use the same condition to start each box at the full clipped rectangle instead of empty. Including row spans cannot shrink a box, so the put is then exactly what it is today. This also relies on a new screen being wholly dirty, which the comment above the palette check already states.

The same condition holds when only the palette changes, and I keep whole puts there on purpose. A new table can recolour almost every pixel, so the comparison would seldom save much. No two screens share a serial either, so a freshly installed screen of the same size also starts with full puts. The price is that a program which animates its palette on every frame gains nothing and pays a little for the comparisons.

Two details of the loop need care. ShownParts can return up to five parts for one rectangle, so the box must belong to the rectangle and outlive the loop over parts. The spans count from the left edge of the part, so part.left has to be added before they enter the box. Rectangles that still overlap after coalescing are no problem: the put for the first one happens before the second is converted, so a pixel the second finds equal is already on the canvas. The mark for the first frame keeps its place, and that frame is put whole because the serial differs.

A test with a recording PutRect should pin down five things. The first Present after FollowViewport puts whole rectangles even for a black picture. A single changed pixel gives a 1 by 1 put at its position. Marking an area dirty without changing it gives no put. Changes in two different parts of one rectangle give one box around both. A changed palette entry brings back the full-size put. The canvas content after each step should equal the screen seen through its palette, since only the amount of pixels sent is meant to differ.

@@ -4,7 +4,9 @@
  * pixel buffer to one size; PollEvent clamps positions to it, and Present indexes the buffer by
  * the screen's width. PollEvent empties m_pending before it fetches another record, since one key
  * record can yield two events. With ending on resize enabled, a changed screen size queues Quit,
- * and FollowViewport clears the pending flag.
+ * and FollowViewport clears the pending flag. While the palette stays the same, Present puts only
+ * the box around the pixels whose colour changed: m_rgba then holds what the canvas shows, so a
+ * pixel that converts to the value already there needs no put.
  */
 #include "platform/web/WebBackend.h"
 
@@ -23,6 +25,47 @@
   double w = 0, h = 0, dpr = 1;
   browser::Viewport(w, h, dpr);
   return LayoutForViewport(w, h, dpr);
+}
+
+// Some pixels of a row, counted from where its conversion starts; last is exclusive, and
+// first == last stands for none.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A rectangle of screen pixels, right and bottom exclusive; empty unless given edges or rows.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // Grows the box to hold the pixels from `from` up to, but not including, `to` of row y. A row
+  // without pixels moves no edge.
+  void IncludeRow(int y, int from, int to) {
+    if (from >= to) return;
+    if (Empty()) {
+      *this = PixelBox{from, y, to, y + 1};
+      return;
+    }
+    left = std::min(left, from);
+    top = std::min(top, y);
+    right = std::max(right, to);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Converts count pixels from src through the table into dst and returns the span from the first
+// to the last one whose colour differs from what dst held. Pixels outside it are not written.
+PixelSpan ConvertRow(const std::uint8_t* src, std::uint32_t* dst, int count, const std::uint32_t (&table)[256]) {
+  int first = 0, last = count;
+  while (first < last && dst[first] == table[src[first]]) ++first;
+  while (last > first && dst[last - 1] == table[src[last - 1]]) --last;
+  for (int x = first; x < last; ++x) dst[x] = table[src[x]];
+  return PixelSpan{first, last};
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
   // Opaque black: alpha is the top byte of each word, so a zero fill would be transparent.
   m_rgba.assign(static_cast<std::size_t>(m_layout.screenWidth) * m_layout.screenHeight, 0xFF000000u);
   // The all-ones marker stands for no palette yet, so the next Present rebuilds the table even if
-  // the new screen's serial matches the old one's.
+  // the new screen's serial matches the old one's. That Present also puts its rectangles whole:
+  // the canvas just sized does not show the black that m_rgba holds.
   m_paletteSerial = ~std::uint64_t{0};
   m_resizePending = false;
 }
@@ -120,8 +164,10 @@
 
 void WebBackend::Present(PaletteScreen& screen) {
   if (!screen.HasDirty()) return;
-  // A new palette, like a new screen, also leaves the whole screen dirty: only the table follows it here.
-  if (screen.PaletteSerial() != m_paletteSerial) {
+  // A new palette, like a new screen, also leaves the whole screen dirty: here the table follows
+  // it, and the rectangles below are put whole.
+  const bool newTable = screen.PaletteSerial() != m_paletteSerial;
+  if (newTable) {
     const auto& palette = screen.HardwarePalette();
     for (int i = 0; i < 256; ++i) {
       // ImageData wants R, G, B, A in memory order: a little-endian word 0xAABBGGRR.
@@ -139,6 +185,8 @@
     const int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
     const int right = std::min<int>(r.right, w), bottom = std::min<int>(r.bottom, h);
     if (left >= right || top >= bottom) continue;
+    // What to put: the whole rectangle from the start, or just what the rows below find changed.
+    PixelBox changed = newTable ? PixelBox{left, top, right, bottom} : PixelBox{};
     // Read where the screen keeps each part: a scene shown directly is read from its surface.
     PaletteScreen::Part parts[5];
     // The parts are not clipped again: each must lie inside the rectangle asked for, or the loop
@@ -154,10 +202,15 @@
         // 20) on a 640-wide screen, row 21 reads from first + pitch and writes from index 13450.
         const std::uint8_t* src = parts[p].first + (y - part.top) * parts[p].pitch;
         std::uint32_t* dst = m_rgba.data() + static_cast<std::size_t>(y) * w + part.left;
-        for (int x = part.left; x < part.right; ++x) *dst++ = m_table[*src++];
+        const PixelSpan span = ConvertRow(src, dst, part.right - part.left, m_table);
+        changed.IncludeRow(y, part.left + span.first, part.left + span.last);
       }
     }
-    browser::PutRect(rgba, w, h, left, top, right - left, bottom - top);
+    // Put before the next rectangle is converted: where the two overlap, that one finds these
+    // pixels unchanged and relies on the canvas having them.
+    if (changed.Empty()) continue;
+    browser::PutRect(rgba, w, h, changed.left, changed.top, changed.right - changed.left,
+                     changed.bottom - changed.top);
   }
   // Marked after the pixels are put; a call with nothing dirty returned earlier and does not
   // count.
